When the window closes, the end is supposed to hold until the browser engine has written its cookies, up to the existing ten-second limit, so that the wiki login survives a restart. That fails if the profile's folder is reached through a symbolic link: the cookie file is not recognised as open, and closing finishes while the login may still be unwritten. The same happens when the process's open files cannot be listed for a moment. Closing should keep waiting in both cases. Profiles without a cookie folder, and systems that offer no such listing, should close as quickly as today.

closeProfile destroys the engine, then polls every kPollMs, which is 20 ms. It always lets kProfileClosing, 500 ms, go by. From then on it keeps waiting only while WritingCookies returns true and kCookiesWrittenWithin, 10 seconds, has not passed. So after the first half second, everything that protects the login depends on the answer of WritingCookies. If that answer is wrongly false, `closed` runs at once.

WritingCookies builds the path of the cookie file from the folder the engine names, and compares it with the target of each link in /proc/self/fd. Both sides go through lexically_normal, which only tidies the text of a path. It removes dots and doubled separators, but it never consults the file system. The kernel, on the other hand, reports a descriptor's file under its real location, with every symbolic link on the way already followed. The two spellings agree only when the profile's folder contains no symbolic link.

Take a folder given as /home/user/profile where /home/user is a link to /data/user. The engine opens the file through the first spelling, and the descriptor's link reads /data/user/profile/Cookies. The present code compares that with /home/user/profile/Cookies, finds no match in the whole listing and returns false. With 520 ms waited, the timeout handler therefore stops the timer and calls `closed`, although the file is still held open. A home directory that is linked to another disk is an ordinary setup, so this is worth handling properly.

There is a second way to reach the same wrong answer. The directory_iterator is constructed with an error_code, and a failure there produces an iterator that is already at its end. The loop body never runs, and the function returns false, just as it does when the cookies are written. Opening the listing itself needs a descriptor, so a process that has used up its descriptors gets this result. A busy moment is exactly when the last write is likely to be slow, so reading a failure as success is the wrong way round.

The range-based for loop has a related weakness. Only the construction of the iterator reports through `error`; the increment that the loop performs is the throwing one. A listing that breaks off half way would therefore throw a filesystem_error out of the timeout handler instead of giving an answer. Stepping with increment and an error_code turns that into a result I can treat like the other failure.

For the first problem I resolve the expected path once, with weakly_canonical, and compare the kernel's names with the result. I resolve the whole path of the Cookies file and not just its folder, because the file itself could also be a link. The journal's name is then derived from the resolved file, since SQLite puts the journal beside the real database. weakly_canonical also accepts a path whose last part does not exist, so a profile that has not created its cookie file yet still gets a usable name. If resolving fails, I fall back to the lexically normal path, which is what the comparison uses today.

I considered std::filesystem::equivalent, which compares files by identity and would see through links without any preparation. It needs both files to exist at the moment of the comparison, though, and the journal comes and goes with each transaction. It would also query the file system about the cookie file again for every descriptor at every poll. Comparing names against a path that is prepared once is simpler, and it stays close to what the code does now.

For the second problem a bool is not enough, because there are three possible findings: the cookies are written, they are being written, or the look failed. A small class, LoginWatch, holds the two resolved paths and returns one of these three from a private look(). Its underway() takes the time waited and applies the existing limits, so the whole decision whether to wait sits in one place. The timeout handler then only asks underway() and finishes when the answer is false.

A failed look must not always mean waiting. On a system that has no /proc/self/fd, or does not let the process read it, every look fails, and treating that as a write in progress would make each close take the full ten seconds. So LoginWatch looks once in its constructor and remembers whether that look gave an answer. A later failure makes the end wait only if the first look worked. If the listing is unavailable from the start, closing finishes after kProfileClosing, as it does today.

With the linked folder from above, the new code resolves the path to /data/user/profile/Cookies before the engine goes. At 520 ms look() finds that name among the descriptors, underway() returns true, and the poll continues. When the engine releases the file at, say, 900 ms, the next timeout finds neither name and calls `closed`. If the listing fails at 520 ms for lack of descriptors, after having worked at the start, the handler simply returns and looks again at the next timeout.

The moment of construction matters. cookieFolder() has to be asked before engine_.reset() in any case, so LoginWatch is made there too, while the profile is still in use. The clock still starts after the reset, so the time the engine's destructor takes is not counted against either limit. The timeout lambda captures the watch by value, which costs a copy of two paths and leaves no lifetime to manage.

Several things stay as they are. The 500 ms minimum applies to every close, and at ten seconds underway() returns false without looking, so a hung engine cannot hold the window. An empty cookie folder leaves both paths empty, look() reports the cookies as written, and no directory is read. A descriptor that closes between being listed and being read yields an empty target, which cannot equal a path that is not empty.

The signature of closeProfile does not change, and neither does what close() promises its callers: `closed` still comes from the event loop once the engine has had its time. The only difference a caller can notice is that the call comes later in the two cases where it comes too early today. The comment on the time limits should mention that the end also waits while it cannot tell, since that is a deliberate choice a later reader might question.

A test can use a stand-in engine whose cookieFolder() returns a symbolic link to a temporary directory, and keep a Cookies file in that directory open in the test process. `closed` must not have come well after 500 ms, and must come soon after the file is released. The same test with the direct path guards the present behaviour, and one with an empty folder should show that closing still ends shortly after the minimum. The failing listing is harder to provoke; lowering the process's descriptor limit after the engine has gone would probably do it, but that needs care in a shared test process.

@@ -18,28 +18,71 @@
 namespace {
 
 // Ample for the engine to close the profile: it took about 20 ms here, and 200 ms with the
-// sanitizers. Under load the cookies' last write can take longer; the end waits for it, but
-// not for a hung engine.
+// sanitizers. Under load the cookies' last write can take longer; the end waits for it, also
+// while it cannot tell for a moment whether the write is done, but not for a hung engine.
 constexpr auto kProfileClosing = std::chrono::milliseconds(500);
 constexpr auto kCookiesWrittenWithin = std::chrono::seconds(10);
 constexpr int kPollMs = 20;
 
-// The engine writes its cookies into an SQLite file of the profile's, which it holds open until
-// the last write is done: once no descriptor of the process names it, the login is on disk.
-bool WritingCookies(const QString& folder) {
-    if (folder.isEmpty()) return false;
-    const std::filesystem::path cookies = std::filesystem::path(folder.toStdString()) / "Cookies";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code gone;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
-        if (target.lexically_normal() == cookies.lexically_normal() ||
-            target.lexically_normal() == cookies.lexically_normal().concat("-journal")) {
-            return true;
+// Where the system lists the process's open descriptors, each a link to its file.
+constexpr char kDescriptors[] = "/proc/self/fd";
+
+// Tells how long the end has to wait for the login. The engine writes its cookies into an SQLite
+// file of the profile's, which it holds open until the last write is done: once no descriptor of
+// the process names it or its journal, the login is on disk.
+class LoginWatch {
+public:
+    // Made before the engine goes; `folder` is empty when the profile keeps no cookies.
+    explicit LoginWatch(const QString& folder) {
+        if (folder.isEmpty()) return;
+        const std::filesystem::path named =
+            std::filesystem::path(folder.toStdString()) / "Cookies";
+        // The system names a descriptor's file with every symbolic link followed, so the path to
+        // look for has to be resolved too. The file need not be there yet.
+        std::error_code error;
+        cookies_ = std::filesystem::weakly_canonical(named, error);
+        if (error) cookies_ = named.lexically_normal();
+        // SQLite puts the journal beside the file itself, not beside a link to it.
+        journal_ = cookies_;
+        journal_ += "-journal";
+        listable_ = look() != Login::Unknown;
+    }
+
+    // Whether the profile may still be closing, `waited` after the engine has gone.
+    bool underway(std::chrono::steady_clock::duration waited) const {
+        if (waited < kProfileClosing) return true;
+        if (waited >= kCookiesWrittenWithin) return false;
+        const Login login = look();
+        // A look that fails says nothing about the login: the next one may. Where no look ever
+        // works, waiting for one would only hold up the end.
+        return login == Login::BeingWritten || (login == Login::Unknown && listable_);
+    }
+
+private:
+    enum class Login { Written, BeingWritten, Unknown };
+
+    Login look() const {
+        if (cookies_.empty()) return Login::Written;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(kDescriptors, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // A descriptor closed since it was listed gives an empty target.
+            std::error_code gone;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(entry->path(), gone);
+            if (target == cookies_ || target == journal_) return Login::BeingWritten;
+            entry.increment(error);
         }
-    }
-    return false;
-}
+        return error ? Login::Unknown : Login::Written;
+    }
+
+    // Both empty when the profile keeps no cookies.
+    std::filesystem::path cookies_;
+    std::filesystem::path journal_;
+    // Whether the descriptors could be listed while the engine was still there.
+    bool listable_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +122,14 @@
 }
 
 void BrowserPanes::closeProfile(const std::function<void()>& closed) {
-    const QString cookieFolder = engine_->cookieFolder();
+    const LoginWatch login(engine_->cookieFolder());
     engine_.reset();
     // The engine closes the profile's storage, and writes the cookies it has not written yet,
     // on threads of its own that need the event loop to go on for a moment.
     const auto since = std::chrono::steady_clock::now();
     auto* poll = new QTimer(&tabs_);
-    QObject::connect(poll, &QTimer::timeout, &tabs_, [this, closed, cookieFolder, since, poll] {
-        const auto waited = std::chrono::steady_clock::now() - since;
-        if (waited < kProfileClosing) return;
-        if (waited < kCookiesWrittenWithin && WritingCookies(cookieFolder)) return;
+    QObject::connect(poll, &QTimer::timeout, &tabs_, [this, closed, login, since, poll] {
+        if (login.underway(std::chrono::steady_clock::now() - since)) return;
         poll->stop();
         poll->deleteLater();
         closing_ = Closing::Done;
